An [About] address that gives a file of the program folder as an absolute path or a file: link is refused when its letter case below the folder differs from the name on disk. The same file given as a relative name opens. Both forms should be looked up below the folder as relative names are, so a valid address does not fail because of how it is written.

`fileInsideFolder` builds its `QFileInfo` in two different ways. A relative path goes through `folder.resolve`, which ignores letter case and takes a backslash as a slash. An absolute path goes into `QFileInfo` untouched, so a case-sensitive file system has to match it exactly. When it does not match, `canonicalFilePath` is empty and the function returns an empty text, as if the file were missing. A file: link probably reaches the function as an absolute local path too, so it has the same weakness. The addresses come from settings that people write by hand, for the about window and for two desktop menu items, so differing case is an ordinary slip.

Take a program folder `/opt/orvalen/` that holds `help/index.html`. The address `Help/Index.html` resolves to the real file today, but `/opt/orvalen/Help/Index.html` gives an empty canonical path and is refused. With the change, the second address is not found as written, its part below the folder, `Help/Index.html`, goes to `folder.resolve`, and both addresses name the same file.

I put the choice of path into a small helper, `pathOnDisk`, and leave the rest of `fileInsideFolder` alone. `ProgramFolder::resolve` refuses absolute paths by contract, so I cannot simply hand it the whole address; the folder's prefix has to come off first. Writing a separate case-insensitive directory walk here would duplicate what `resolve` already does and could drift away from it. An absolute path that exists exactly as written is still used as it is, so addresses that work today keep their result, even if a sibling file differs only in case.

The prefix needs some care. The program folder may be given through a symbolic link or as a relative directory, so I compare the address with both the absolute and the canonical form of the folder. `QDir::cleanPath` settles doubled slashes and `..` steps before the comparison, so `/opt/orvalen/../other/a.html` becomes `/opt/other/a.html`, has no matching prefix and gives an empty path. The prefix ends in a slash, so `/opt/orvalen2/a.html` does not match either. The folder's own path is still compared exactly, because the tolerant lookup belongs to what lies below it. The canonical path is computed afterwards from whatever the helper returns, and the canonical root from the folder's own path, so the rule that the file must lie inside the folder with links followed applies to the new lookups as well.

Because `resolve` also takes a backslash as a slash, `/opt/orvalen/help\index.html` now opens too, just as the relative `help\index.html` does. A test should create `help/index.html` in a temporary folder and pass `openAboutAddress` the absolute path and the file: link with changed case below the folder, expecting the real path at the launcher both times. It should also pin that an absolute path to an existing file outside the folder still opens nothing, and that an exactly written path opens as before.

@@ -32,13 +32,37 @@
     return looksLikeLink(target) ? target : QFileInfo(target).absoluteFilePath();
 }
 
+// Where the file of an [About] address lies on disk. A relative name is looked
+// up in the program folder without regard to letter case; an absolute path is
+// taken as written when it exists, otherwise its part below the program folder
+// is looked up in the same way. An empty text when nothing is found.
+QString pathOnDisk(const QString& path, const ProgramFolder& folder)
+{
+    if (!QDir::isAbsolutePath(path))
+        return folder.resolve(path);
+    if (QFileInfo::exists(path))
+        return path;
+    const QString wanted = QDir::cleanPath(path);
+    const QFileInfo root(folder.path());
+    // The address may name the folder as it was given or with links followed.
+    for (const QString& dir : {root.absoluteFilePath(), root.canonicalFilePath()}) {
+        if (dir.isEmpty())
+            continue;
+        const QString prefix = QDir::cleanPath(dir) + u'/';
+        if (wanted.startsWith(prefix))
+            return folder.resolve(wanted.mid(prefix.size()));
+    }
+    return QString();
+}
+
 // The file an [About] address names, when it exists inside the program
-// folder (links followed); otherwise an empty text.
+// folder (links followed, letter case below the folder aside); otherwise an
+// empty text.
 QString fileInsideFolder(const QString& path, const ProgramFolder& folder)
 {
     if (path.isEmpty() || folder.path().isEmpty())
         return QString();
-    const QFileInfo file(QDir::isAbsolutePath(path) ? path : folder.resolve(path));
+    const QFileInfo file(pathOnDisk(path, folder));
     const QString canonical = file.canonicalFilePath();
     const QString root = QFileInfo(folder.path()).canonicalFilePath();
     if (canonical.isEmpty() || root.isEmpty() || !file.isFile())
